When two movement logs differ, the failure message from sim_log_difference gives the line where they part and a few lines from each log. It does not say what kind of difference it is. A late movement, a missing draw and an extra note all look alike, and a log that simply stops has no marked line. The message should also say how the logs go on: how many lines are missing or extra before they match again nearby, how much later or earlier they then run, or that one log ended. Equal logs must still give an empty string.

sim_log_difference walks both logs while their lines are equal and stops at the first index, at, where they differ or where one of them runs out. If both are exhausted it returns the empty string. Otherwise it prints at, the two sizes and a window of lines from each log, with the line at that index marked by "  > ".

The window shows what differs but not why. Each line begins with its tick, so one sleep that runs too long changes the start of every later line. In the window, that looks much like a completely different movement. The reader has to subtract ticks by hand and compare texts across two lists to learn that everything is merely 100 ms late.

A second gap appears when one log is a prefix of the other. Then at equals the size of the shorter log, the loop in around never reaches i == at for it, and its listing carries no marker at all. The sizes in the first line do reveal the early end, but only to someone who compares them with the line number.

I want one added sentence that classifies the difference. The natural test for the logs agreeing again is that several lines in a row have the same text and the same distance in time. Requiring equal whole lines would find a missing draw, since a draw takes no time, but it would never find the logs again after a changed sleep. Ignoring ticks altogether would accept stretches whose timing drifts. A constant distance covers both cases and also yields the number worth reporting.

So I split each line at its first space into a tick and a text, and count the matching lines from a given pair of positions. The distance is computed in uint64_t, so an earlier logged tick wraps around. That is harmless, because equal distances still compare equal after wrapping. For the message I compare the two ticks directly and subtract the smaller from the larger, so the printed number of milliseconds is always a plain positive one.

The search tries pairs of positions in order of how many lines they skip in total, starting with none. The case of no skipped lines is the pure shift: the texts already match at the parting line and only the ticks differ. Taking the smallest total first gives the shortest explanation, and there is no need for separate code for late, missing and extra lines. A full edit-distance comparison would explain more, but the first difference is what a reader needs, and a movement log can be long.

Two numbers bound the search. Three lines in a row count as agreement, because a single equal text such as a common sleep is weak evidence. Near the end of the logs there may be fewer than three left, so a shorter match is accepted if it holds at least one line and reaches the end of both. At most 40 lines are skipped, counting both logs together; beyond that the message says that the logs are not the same again within that stretch, which is honest and keeps the work small.

Take a wanted log of "0 sleep 100 x3", "300 play dong-2.wav", "300 sleep 50 x1" and "350 stop", and a logged one of "0 sleep 100 x4", "400 play dong-2.wav", "400 sleep 50 x1" and "450 stop". Today the message says the logs part at line 0 of 4 wanted and 4 logged, and lists all eight lines. The new message keeps that and adds "1 wanted line not logged and 1 logged line not wanted, then 3 lines in a row the same, 100 ms later than wanted". That points straight at one sleep too many.

Now let the logged side hold only the first two of those wanted lines. Today the message says line 2 of 4 wanted and 2 logged, and the logged listing shows two unmarked lines. With the change it adds "the log ends here, 2 wanted lines short", and the logged listing closes with a marked "(end of the log)". The opposite case, where the logged side goes on past the wanted one, gets its own sentence with the number of further lines. Both are decided before the search, since nothing is left on one side to match.

The explanation is a heuristic, and I want the comment to say so in effect: it gives the nearest agreement, not a proof of what went wrong. Repeated movements can produce the same texts at several places, and then the closest one is reported. The windows stay in the message with the same reach of lines, so the reader can always check the sentence against the log itself.

The tests that call this function compare its result with the empty string, either for equality or for inequality. The early return for equal logs is untouched and every other path still gives a non-empty text, so those checks keep their outcome. Only the wording of a failure grows. The signature stays as it is, and the new helpers sit in the file's unnamed namespace. Reading the ticks with std::strtoull needs cstdlib, and unlike std::stoull it does not throw if a line ever starts with something other than a number.

A test of this should pin down the late sleep above, a missing draw with no shift in time afterwards, an extra note, a log that ends early and one that runs on. It should also cover logs with nothing in common, where the search must give up instead of inventing a match, and a match of only one or two lines at the very end. Finally, two equal logs and two empty ones must both give the empty string.

@@ -3,12 +3,14 @@
  * draw, sound, message and output commands so each one notes what it did on the timeline through
  * clock_fake_note, and the other functions read that timeline back. sim_log_lines folds the
  * timeline into text lines, and sim_log_difference points at the first line where two such logs
- * part. sim_idle_screen captures the starting screen once and patches it into the screen expected
- * between movements, which sim_boundary_differences checks at every cycle of a run.
+ * part and tells how they go on from there. sim_idle_screen captures the starting screen once and
+ * patches it into the screen expected between movements, which sim_boundary_differences checks at
+ * every cycle of a run.
  */
 #include "tests/unit/sim_movelog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/unit/sim_regions.h"
@@ -35,6 +37,63 @@
 }
 
 bool is_region(const ClockEvent& e) { return !e.is_sleep && e.text.compare(0, 7, "region ") == 0; }
+
+const size_t k_agree = 3;  // lines in a row that count as two logs agreeing again
+const size_t k_look = 40;  // lines skipped at most, both logs together, in search of them
+
+// A log line taken apart: its tick and the text after it.
+struct LogLine {
+    uint64_t tick;
+    std::string text;
+};
+
+LogLine split_line(const std::string& line) {
+    size_t space = line.find(' ');
+    return {(uint64_t)std::strtoull(line.c_str(), nullptr, 10), line.substr(space + 1)};
+}
+
+// How many lines in a row, from want[w] and got[g] on, have equal texts and the same distance in
+// time.
+size_t agreeing_lines(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g) {
+    size_t n = 0;
+    uint64_t shift = 0;
+    for (; w + n < want.size() && g + n < got.size(); n++) {
+        LogLine a = split_line(want[w + n]), b = split_line(got[g + n]);
+        // Unsigned: an earlier logged tick wraps around, and equal distances still compare equal.
+        if (n == 0) shift = b.tick - a.tick;
+        if (a.text != b.text || b.tick - a.tick != shift) break;
+    }
+    return n;
+}
+
+std::string count_of(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How two logs that part at line at go on: one of them ends, or they agree again after the fewest
+// skipped lines, perhaps shifted in time.
+std::string how_they_part(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t at) {
+    if (at == got.size()) return "the log ends here, " + count_of(want.size() - at, "wanted line") + " short";
+    if (at == want.size()) return "the log goes on for " + count_of(got.size() - at, "line") + " past the wanted end";
+    for (size_t skipped = 0; skipped <= k_look; skipped++)
+        for (size_t w = 0; w <= skipped; w++) {
+            size_t in_want = at + w, in_got = at + skipped - w;
+            size_t n = agreeing_lines(want, in_want, got, in_got);
+            // Near the end fewer lines will do, when they are the last of both logs.
+            bool to_the_end = n > 0 && in_want + n == want.size() && in_got + n == got.size();
+            if (n < k_agree && !to_the_end) continue;
+            std::string text;
+            if (skipped)
+                text = count_of(w, "wanted line") + " not logged and " + count_of(skipped - w, "logged line") +
+                       " not wanted, then ";
+            text += count_of(n, "line") + " in a row the same";
+            uint64_t wanted = split_line(want[in_want]).tick, logged = split_line(got[in_got]).tick;
+            if (logged > wanted) text += ", " + std::to_string(logged - wanted) + " ms later than wanted";
+            if (logged < wanted) text += ", " + std::to_string(wanted - logged) + " ms earlier than wanted";
+            return text;
+        }
+    return "not the same again within " + count_of(k_look, "skipped line");
+}
 
 }  // namespace
 
@@ -108,6 +167,8 @@
     return out;
 }
 
+// The sentence on how the logs go on names the nearest agreement, which is a hint and no proof; the
+// lines around are there to check it.
 std::string sim_log_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
@@ -116,10 +177,13 @@
         std::string text;
         for (size_t i = at < 6 ? 0 : at - 6; i < lines.size() && i < at + 6; i++)
             text += (i == at ? "  > " : "    ") + lines[i] + "\n";
+        // A log that is over where the two part has no line to mark, so its end is marked.
+        if (at == lines.size()) text += "  > (end of the log)\n";
         return text;
     };
     return "the logs part at line " + std::to_string(at) + " (of " + std::to_string(want.size()) + " wanted, " +
-           std::to_string(got.size()) + " logged)\nwanted:\n" + around(want) + "logged:\n" + around(got);
+           std::to_string(got.size()) + " logged)\n" + how_they_part(want, got, at) + "\nwanted:\n" + around(want) +
+           "logged:\n" + around(got);
 }
 
 const SimScreen& sim_idle_screen() {
